When the screens are rearranged, a frame's owner can receive a kWmScreens list that never matched the desktop. Qt signals each screen separately, and the list is sent from inside each signal, so it can mix new rectangles with old ones. Losing the primary screen can also send the same list twice, and losing the last screen can send a list with no usable rectangle. An owner that places windows by such a list puts them in the wrong spot. Screen changes signalled together should give each frame one finished list, and none while no screen has any area.

WatchScreens connects the screen signals straight to the changed lambda, and that lambda posts at once. For every window whose widget is a QtFrame it calls PostScreens, which reads the primary screen and QGuiApplication::screens() at that moment and sends the result. The list is therefore a snapshot taken in the middle of whatever signal Qt is emitting.

That is too early when one change touches several screens. As far as I know, Qt updates each QScreen in turn and emits its geometryChanged before it moves on to the next one. The first signal then fires while the second screen still reports its old geometry, and PostScreens has no means of noticing that.

Two 1920 by 1080 screens that swap sides show it. Before the swap, the primary is {0,0,1920,1080} and the other is {1920,0,3840,1080}. When the primary's signal arrives, the primary is already at {1920,0,3840,1080} and the other has not moved yet, so the present code posts {1920,0,3840,1080} twice. In that list nothing covers x from 0 to 1920. The second signal then posts the correct list, {1920,0,3840,1080} followed by {0,0,1920,1080}. With the posting deferred, only this correct list goes out, provided both signals come in the same turn of the event loop.

The wrong list does not get replaced on its way to the owner. MessageQueue merges consecutive mouse moves and sizes of one window and nothing else, so each kWmScreens message reaches the owner separately. An owner that moves its windows back onto a visible screen would probably act on the first message and move them needlessly.

Losing a screen has two related problems. If it was the primary, Qt can emit both primaryScreenChanged and screenRemoved, and both are connected to changed, so every frame gets two messages for one event. If it was the last one, there may be no primary and no other screen, and PostScreens sends an empty vector. Some platforms probably put a placeholder screen with an empty geometry in its place, and ToRECT turns that geometry into {0,0,0,0}. In neither case does the list name a place where a window could be put.

I want the signals only to note that something changed, and the list to be read after they have all run. A single-shot QTimer with interval 0, owned by the display, does this. Each signal calls start(), which restarts a timer that is already pending, so several signals in one turn lead to one timeout. The timeout handler does the loop over m_windows that changed does now. When the primary is lost, the two signals then produce one message per frame.

I considered comparing each new list with the last one sent and dropping repeats. That would remove the duplicate after a lost primary, but the half-updated list in the swap differs from both the old and the new arrangement, so it would still go out. It would also need a remembered list. Merging kWmScreens in the queue is no better, because an owner that is already waiting could take the first message before the second is posted.

I also considered a longer delay, which would gather changes that the window system reports over several turns. Any such number would be a guess, and it would hold back every ordinary change by that time. With interval 0, updates from a later turn lead to a further list, just as they do now, and each list reflects everything Qt had signalled by then. I prefer that to an arbitrary wait.

For the lost last screen, the timeout handler has to look at the list before anything is posted. So I take the listing out of PostScreens into a file-local function, ScreenRects, and add a small check, HasVisibleArea, which requires at least one rectangle with positive width and height. Both the empty vector and {0,0,0,0} fail it, and the handler returns. Owners then keep the last list they got. When a screen comes back, screenAdded or geometryChanged starts the timer again, and the new list goes out.

PostScreens itself stays unconditional. It is also called directly from elsewhere in the display, presumably for a newly created frame, and an owner may rely on getting that first message whatever it holds. Its signature, the order with the primary first, the std::vector<RECT> payload and the frame's handle in the message all stay as they are. Only the repeats sent after a screen change are held back, so the check belongs in the handler and not in PostScreens.

What a caller can notice is the timing. A list is now posted shortly after the signal, when the event loop next runs timers, instead of during it. Owners receive it through their queue anyway, so they could never count on it arriving inside the signal. The timer is a child of the display, so a pending one goes away with it and cannot fire into a destroyed object. A frame created or destroyed between the signal and the timeout is handled too, since m_windows is read at the timeout. The m_watchingScreens guard still makes sure that there is only one timer.

A test should raise two screen signals without running the event loop in between, then run it and expect exactly one kWmScreens for each frame, with the primary's rectangle first. A second check should change the geometry of two screens in one turn and find only the final arrangement in the owner's queue. If the test platform can remove its last screen, a third should expect no message until a screen with an area is back. That depends on the platform plugin, so I would still have to check whether it can be done.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/QtClientArea.h"
 #include "platform/qt/QtDialog.h"
@@ -62,6 +63,26 @@
     });
 }
 
+// Each screen's rectangle as Qt knows it now: the primary screen first, then every other screen in Qt's
+// order. With no primary screen, only the others are listed.
+std::vector<RECT> ScreenRects() {
+    std::vector<RECT> rects;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        rects.push_back(ToRECT(primary->geometry()));
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            rects.push_back(ToRECT(screen->geometry()));
+    return rects;
+}
+
+// Whether a list of screens has any place for a window. It has none while the last screen is gone: the
+// list is then empty, or holds only a placeholder screen without an area.
+bool HasVisibleArea(const std::vector<RECT>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const RECT& r) { return RectWidth(r) > 0 && RectHeight(r) > 0; });
+}
+
 }  // namespace
 
 void QtDisplay::GrabClientArea(uint64_t requestId, std::shared_ptr<MessageQueue> owner, HWND frame) {
@@ -311,18 +332,11 @@
 }
 
 void QtDisplay::PostScreens(HWND frame, const std::shared_ptr<MessageQueue>& owner) {
-    std::vector<RECT> screens;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen is listed first, then every other screen in Qt's order. With no primary
-    // screen, only the others are listed.
-    if (primary)
-        screens.push_back(ToRECT(primary->geometry()));
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            screens.push_back(ToRECT(screen->geometry()));
+    // Sent whatever the list holds: only the repeats after a screen change are held back, by
+    // WatchScreens.
     // Addressed to the frame: a message without a window reaches no window procedure of the owner.
     Msg msg{frame, kWmScreens};
-    msg.payload = std::move(screens);
+    msg.payload = ScreenRects();
     PostTo(owner, msg);
 }
 
@@ -331,13 +345,24 @@
     if (m_watchingScreens)
         return;
     m_watchingScreens = true;
-    // Any screen change sends the whole list again to the owner of every window whose widget is a
-    // frame.
-    auto changed = [this] {
+    // A screen change sends the whole list again to the owner of every window whose widget is a
+    // frame, but not from inside the signal: Qt updates the screens one at a time and signals each,
+    // so a list read there can mix new rectangles with old ones. The zero-delay timer reads it after
+    // the signals of this turn of the event loop. A signal that finds the timer pending restarts it,
+    // so signals raised together give one list.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // While no screen has an area, the owners keep the last list they got. The screen that
+        // comes back signals again.
+        if (!HasVisibleArea(ScreenRects()))
+            return;
         for (auto& [hwnd, entry] : m_windows)
             if (dynamic_cast<QtFrame*>(entry.widget.data()))
                 PostScreens(hwnd, entry.owner.lock());
-    };
+    });
+    auto changed = [settled] { settled->start(); };
     auto watch = [this, changed](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, changed);
     };
@@ -347,11 +372,13 @@
     auto* app = qGuiApp;
     if (!app)
         return;
-    // A new screen is watched first, then every frame gets the new list.
+    // A new screen is watched from here on, so a geometry it gets only later is sent as well; the
+    // timer then sends every frame the new list.
     connect(app, &QGuiApplication::screenAdded, this, [changed, watch](QScreen* screen) {
         watch(screen);
         changed();
     });
+    // Losing the primary screen can raise both of these signals; the timer makes one list of them.
     connect(app, &QGuiApplication::screenRemoved, this, changed);
     connect(app, &QGuiApplication::primaryScreenChanged, this, changed);
 }
